The concurrency test for readUnit has its publishing thread call updateRegisters and nothing else. The store also publishes through publishAllSlaves, clearSlave and resetAbsentSlaves, so a torn read during an end-of-pass round or a clearing would go unnoticed. Please hold these calls to the same promise: a reader on another thread sees either a whole publication or, where the slave is cleared, a completely empty unit. An empty unit must still count as a failure where nothing clears the slave. Also check that the trend's newest sample matches what the slave serves after each of these calls.

The race between the publishing and the reading thread currently has one publisher loop. It puts publication k into the working table with Publication::put, calls updateRegisters(kSlave), and starts over. The comment beside it says so itself: the test bears on the hand-over between updateRegisters and readUnit. The other calls that change what a slave serves take no part in this race.

That matters because the store's header names four publishing calls: updateRegisters, clearSlave, publishAllSlaves and resetAbsentSlaves. It promises that every publication of a slave is bracketed by a sequence counter, so that readUnit sees it whole. If one of the other three calls wrote cells or maximum outside that bracket, a single-threaded test would probably still pass, because it reads only after the call has returned. Only a reader running at the same time can catch it.

The publisher body is therefore the part that should vary, while the reader stays the same. I describe each variant as a PublishingWay: a name for the failure trace, a function that puts and publishes one round, and a flag called empties. The functions are lambdas without captures, so a plain function pointer holds them and no new include is needed.

There are four ways. The first is today's sequence, put and then updateRegisters, so the existing coverage remains. The second puts and calls publishAllSlaves. The third and fourth publish with updateRegisters and then call clearSlave or resetAbsentSlaves, because clearing an already empty slave over and over would give the reader nothing to tell apart.

The emptying ways create a state that the present loop rejects. An emptied unit has every cell at kNoValue, which is -1000, with kInitialMaxTenths at -1010 and kInitialMaxChannel at -2. The comment at the top of the test says that a read finding channel -2 counts as torn. That is right for updateRegisters alone, but wrong once the publisher clears the slave on purpose.

The tempting shortcut is to let Publication::whole accept the empty unit. I decide against it, because it would weaken the check for the two ways that never clear: a stray empty unit there would pass as good. Instead a separate helper, servesNothing, recognises the empty unit, and the reader consults it only when way.empties is true. For updateRegisters and publishAllSlaves the criterion stays as strict as it is today.

Take publication 3, whose maximum is 130 at channel 3, followed by clearSlave. Suppose a read caught the cells already at -1000 but the maximum still at 130. The present test never produces this situation, since its publisher clears nothing. In the new loop servesNothing returns false because 130 is not -1010, the unit then goes to Publication::whole, which should reject it because the cells do not fit the maximum, and torn goes up by one.

Now take the fully cleared unit: sixteen cells at -1000, maximum -1010, channel -2. Under the clearSlave way it raises emptied and leaves torn alone. Under the publishAllSlaves way the same unit skips servesNothing, because empties is false, and is counted as torn. That is the wanted answer, because publishAllSlaves clears the working table only after it has published, so a reader should never find the slave empty in that race.

A race test can also pass because nothing happened while it ran. The present loop guards against this by reading on until it has seen enough changes or the deadline passes, and by expecting more than one change at the end. For the emptying ways I extend that guard: the loop also waits for at least one empty unit, and the test then expects emptied to be above zero. Without this, a run could claim to cover clearSlave although the reader never met a cleared slave.

The counting of changes needs no adjustment. The variable last starts at 0, and an emptied maximum of -1010 differs from 0 just as a filled one does, so the first read still counts as a change. Requiring more than one change also means that a run of empty units alone cannot satisfy the check. The deadline keeps its role: it limits only the extra reads, now separately for each way.

The initial publication before the thread starts stays in place for all four ways. It is strictly needed only where the way never empties the slave, since an emptying way would accept an untouched store as an empty unit. Keeping it everywhere gives every race the same start, and I adjust its comment so that it no longer claims too much.

The race body becomes the static function readWhilePublishing, which takes the way as its parameter, and the test ReadUnitNeverMixesTwoPublications loops over the ways. A parameterised gtest suite would do as well, but it would give the test a new suite name and bring in more machinery than four entries deserve. SCOPED_TRACE with way.name shows which way failed, and each call builds its own store, so no way inherits state from the one before.

The same list serves a second promise in the header: every publication enters what it served into the trend buffer. A new single-threaded test runs round 3 of each way on a fresh store, confirms that the unit is either empty or whole with the expected maximum, and compares the newest sample's cells and maxTenths with that unit. I use samples.back() because a period boundary may fall between the two publications of an emptying way, and the newest sample is then still the right one. The start of the query is moved back by one second, since samples carry whole seconds.

What remains to watch is the running time. The way with publishAllSlaves and the one with resetAbsentSlaves go over all slaves in every round, so the reader probably meets new publications less often than with updateRegisters alone. The rounds should still be short compared with the deadline of 20 seconds, but this has to be checked on a loaded machine. I leave the mask out of the race, because the header says that it lies outside the sequence counter, so the promise of a whole publication does not extend to it.

@@ -3,8 +3,8 @@
  * straight into the working table measurement.valueTenths, publish them with updateRegisters or
  * publishAllSlaves, and compare the copied cells, maximum, channel and mask. The published
  * registers are separate from the working table, so the order is write, publish, read. Later tests
- * run a publishing thread against a reading one and follow the last reading and the trend through
- * publishing and clearing.
+ * run a publishing thread against a reading one, once for each way of publishing a slave, and
+ * follow the last reading and the trend through publishing and clearing.
  */
 #include "store/measurement.h"
 #include "store/trend_buffer.h"
@@ -28,6 +28,14 @@
 void setChannels(MeasurementStore& st, int s, std::initializer_list<int16_t> values) {
     int c = 0;
     for (int16_t v : values) st.measurement.valueTenths[s][c++] = v;
+}
+
+// True when the unit shows neither a value nor a maximum, as a clearing leaves it. The mask is not
+// part of a publication and is not looked at.
+bool servesNothing(const UnitRegisters& unit) {
+    for (int16_t cell : unit.cells)
+        if (cell != kNoValue) return false;
+    return unit.maxTenths == kInitialMaxTenths && unit.maxChannel == kInitialMaxChannel;
 }
 
 }  // namespace
@@ -233,12 +241,49 @@
     }
 };
 
-TEST(MeasurementStore, ReadUnitNeverMixesTwoPublications) {
+// One way for the publishing thread to change what a slave serves.
+struct PublishingWay {
+    const char* name;
+    // Whether a round ends by clearing the slave, so that a read may rightly find nothing.
+    bool empties;
+    // One round: puts publication k into the working table of slave s and publishes it.
+    void (*publish)(MeasurementStore& st, int s, uint32_t k);
+};
+
+const PublishingWay kPublishingWays[] = {
+    {"updateRegisters", false,
+     [](MeasurementStore& st, int s, uint32_t k) {
+         Publication::put(st, s, k);
+         st.updateRegisters(s);
+     }},
+    // Clears the working table only after publishing, so the slave itself never serves nothing.
+    {"publishAllSlaves", false,
+     [](MeasurementStore& st, int s, uint32_t k) {
+         Publication::put(st, s, k);
+         st.publishAllSlaves();
+     }},
+    {"updateRegisters, then clearSlave", true,
+     [](MeasurementStore& st, int s, uint32_t k) {
+         Publication::put(st, s, k);
+         st.updateRegisters(s);
+         st.clearSlave(s);
+     }},
+    // No slave is ever marked present here, so each reset clears slave s.
+    {"updateRegisters, then resetAbsentSlaves", true,
+     [](MeasurementStore& st, int s, uint32_t k) {
+         Publication::put(st, s, k);
+         st.updateRegisters(s);
+         st.resetAbsentSlaves();
+     }},
+};
+
+// Reads one slave while another thread publishes it in the given way.
+static void readWhilePublishing(const PublishingWay& way) {
     constexpr int kSlave = 12;
     constexpr int kReads = 200000;
     auto st = freshStore();
     // Publication 0 stands before the loops start; without it an early read would find channel -2
-    // and count as torn.
+    // and count as torn wherever the way never empties the slave.
     Publication::put(*st, kSlave, 0);
     st->updateRegisters(kSlave);
 
@@ -247,13 +292,13 @@
     std::thread publisher([&] {
         for (uint32_t k = 1; !done.load(); ++k) {
             // The working table belongs to this thread alone while both run. The reader uses only
-            // readUnit, so the test bears on the hand-over between updateRegisters and readUnit.
-            Publication::put(*st, kSlave, k);
-            st->updateRegisters(kSlave);
+            // readUnit, so the test bears on the hand-over between the publishing calls and readUnit.
+            way.publish(*st, kSlave, k);
             published = k + 1;
         }
     });
     int torn = 0;
+    int emptied = 0;  // reads that found the slave cleared, where the way clears it
     int changes = 0;
     // No publication has a maximum of 0, so the first read already counts as a change. That is why
     // the last check asks for more than one.
@@ -262,19 +307,35 @@
     // two threads may not run side by side for a while.
     constexpr int kChangesSeen = 100;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // A way that clears the slave is tested only once a read has met the cleared slave.
+    const auto seenEnough = [&] { return changes >= kChangesSeen && (!way.empties || emptied > 0); };
     // The deadline bounds only the extra reads: the first 200000 run in any case.
-    for (int n = 0; n < kReads || (changes < kChangesSeen && std::chrono::steady_clock::now() < deadline);
-         ++n) {
+    for (int n = 0; n < kReads || (!seenEnough() && std::chrono::steady_clock::now() < deadline); ++n) {
         const UnitRegisters unit = st->readUnit(kSlave);
-        if (!Publication::whole(unit)) ++torn;
+        // Where nothing clears the slave, an empty unit is as wrong as a mixed one.
+        if (way.empties && servesNothing(unit)) {
+            ++emptied;
+        } else if (!Publication::whole(unit)) {
+            ++torn;
+        }
         if (unit.maxTenths != last) ++changes;
         last = unit.maxTenths;
     }
     // The publisher's loop has no other end, so this must come before the join.
     done = true;
     publisher.join();
-    EXPECT_EQ(torn, 0) << "of " << kReads << " reads during " << published << " publications";
+    EXPECT_EQ(torn, 0) << "of " << kReads << " reads during " << published << " rounds";
     EXPECT_GT(changes, 1) << "the reads saw one publication only: nothing was tested";
+    if (way.empties) {
+        EXPECT_GT(emptied, 0) << "no read met the cleared slave: the clearing was not tested";
+    }
+}
+
+TEST(MeasurementStore, ReadUnitNeverMixesTwoPublications) {
+    for (const auto& way : kPublishingWays) {
+        SCOPED_TRACE(way.name);
+        readWhilePublishing(way);
+    }
 }
 
 // A reading is a decoded record's publication; republishing or clearing is none. Every
@@ -308,3 +369,27 @@
         EXPECT_EQ(samples.front().cells[1], kUnderRange);
     }
 }
+
+// Whichever call published a slave last, the newest sample of its trend is what the slave serves.
+TEST(MeasurementStore, EveryWayOfPublishingEntersWhatItServesIntoTheTrend) {
+    constexpr int kSlave = 12;
+    for (const auto& way : kPublishingWays) {
+        SCOPED_TRACE(way.name);
+        auto st = freshStore();
+        const auto before = std::chrono::system_clock::now();
+        // Publication 3 has its maximum of 130 at channel 3.
+        way.publish(*st, kSlave, 3);
+        const UnitRegisters unit = st->readUnit(kSlave);
+        if (way.empties) {
+            EXPECT_TRUE(servesNothing(unit));
+        } else {
+            EXPECT_TRUE(Publication::whole(unit));
+            EXPECT_EQ(unit.maxTenths, 130);
+        }
+        // One second earlier, since samples are stamped in whole seconds.
+        const auto samples = st->trend().samples(kSlave, before - std::chrono::seconds(1));
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(samples.back().cells, unit.cells);
+        EXPECT_EQ(samples.back().maxTenths, unit.maxTenths);
+    }
+}
